The showcase turret tests say the turrets fire from their two muzzles in turn, but they check this only for the first turret's second shot. Nothing checks which muzzle a shell of the second turret leaves, how far apart the shots of a volley are, that a bullet bursts at its target and takes its trail with it, or that shells disappear once their time is up. The tests also never press the other turret's key. Please cover these behaviours for both turrets, keep the existing checks, and remove the repeated turret setup.

The comments of the turrets and their projectiles promise more than these tests pin down. Shots leave two muzzles in turn, a volley is four shots 0.3 s apart, a TurretBullet bursts within 1.7 units of its target, and a TurretBullet2 flies for at most 3 s. The present tests count shots and read volley numbers. They say little about where a projectile starts and nothing about how it ends.

The muzzle check in the first test is the clearest example. It looks for a TurretBullet whose time is below 0.02 and sets fromRight when that bullet is within 0.1 of the right muzzle. This covers exactly one shot, the second. If the turret used the right muzzle for every later shot, the check would still pass, because the test ends there.

The second turret has no muzzle check at all. Its volley test records only the number n of each shell, through a local map keyed by creationIndex and a lambda called run. A turret that fired all four shells from one muzzle would produce the same order, 0, 1, 2, 3. So would a turret that fired them in four consecutive frames.

The run lambda also has a limitation that matters once positions are involved. It notes shells only in the frames it steps itself, while Press steps a frame of its own. On the second K the head and the holder are probably already in place, so a shell may leave during that frame. The lambda would then see it one frame late. That is harmless for a number, but a shell at 25 units per second covers about 0.42 units in a sixtieth of a second, which is well past a 0.1 tolerance around the muzzle.

For that reason I want the noting to happen inside the fixture's Step, which Press already goes through. After every scene step the fixture looks for projectiles it has not seen before. For each one it stores the frame, the muzzle within 0.1 units and the volley number. No test then has to remember to watch, and no frame escapes. Calling run from Press as well would be an alternative, but every test would need its own copy of the lambda.

A set of creation indices decides what is new. I prefer it to the age of the projectile because it depends on no threshold: each behaviour has its own index, so a projectile is recorded once, in the first frame it exists. The set replaces the map, so the include changes with it. A projectile that starts at neither muzzle is stored with a null muzzle, which lets a test fail on it explicitly instead of losing it.

The muzzles have to be known to the fixture for this, and that fits the repetition in the setup. The two tests of the second turret build the same holder and the same two muzzles line by line. I move that into AddSecondTurret, and the first turret's setup into AddFirstTurret, with left, right and holder as fixture members. The third test keeps its body as it is, since it already uses the names holder and left.

With the shots recorded, the first test can go further than one alternation. After the second shot it steps 160 frames. At 78 frames an interval, give or take one, two more shots fall inside that span and a fifth does not. The test then expects four shots from left, right, left, right, and about 78 frames between neighbours. The old condition on the right muzzle survives as the expectation for the second shot, with the same 0.1 tolerance.

For the volley I compare each shell with the one before it in the same volley. They must leave different muzzles, 18 frames apart with one frame of tolerance, because 0.3 s at 60 frames a second is 18 and a float timer may cross the limit one frame late. I do not assert which muzzle comes first for this turret, since its comments do not say so. The gap between the two volleys is not an interval of the turret, so the loop skips every fourth shot for both comparisons.

Consider a volley fired entirely from the left muzzle. Under the present lines the order is still 0, 1, 2, 3 and the test passes. Under the new lines the second entry has the same muzzle as the first, and the comparison fails with the shot's index in the message.

The burst needs its own test, because a bullet's end is a separate behaviour. The left muzzle is about 19 units from the target when the head is aimed, and the bullet covers 0.75 units a frame, so it should arrive after roughly 24 frames. I let it fly for up to 40 frames, which is below the 60 frames of its one-second lifetime. A bullet that merely expires therefore fails the test. Its last noted position must be within 3 units of the target: 1.7 for the burst plus at most one frame of flight comes to 2.45, which I round up.

To check the impact itself, I count how often the impact template is built instead of searching the scene for the effect. The effect may remove itself after a while, and a count does not depend on when it does. The counting builder holds a reference to a fixture member. Templates stay registered for the whole run, but this id is used only by the scene of the same fixture, which is gone before the fixture is. The trail is held by a Ref, which reads as absent once the object is removed, so checking it after the flight is safe.

Shells get a weaker check on purpose. They arc and may either come down or run out of time, and I have not worked out which happens in this geometry. What the 3 s limit does guarantee is that none is left 190 frames after a volley has ended, so the test asserts only that. I leave the burst count out of that test.

Finally, each turret should ignore the other's key. The waiting phase of both tests is the natural place for this: the first test presses K before its 30 quiet frames, and the volley test presses F before its 60. The existing expectations that the head has not moved and that no shot has left then cover the wrong key as well, with no further test.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "core/input/input_system.h"
@@ -19,6 +19,11 @@
 
 TemplateId Blank(const char* name) {
   return TemplateRegistry::Register({name, [](SceneObject&) {}});
+}
+
+// An empty object too, counting in `built` how often it is made (`built` outlives the scene).
+TemplateId Counted(const char* name, int& built) {
+  return TemplateRegistry::Register({name, [&built](SceneObject&) { ++built; }});
 }
 
 TemplateId BulletOf(bool volley) {
@@ -45,7 +50,11 @@
   void TearDown() override { scene.reset(); }
 
   void Step(int frames = 1) {
-    for (int i = 0; i < frames; ++i) scene->Step(1.0f / 60);
+    for (int i = 0; i < frames; ++i) {
+      scene->Step(1.0f / 60);
+      NoteShots<TurretBullet>();
+      NoteShots<TurretBullet2>();
+    }
   }
   void Press(KeyCode key) {
     input->Push(InputEvent::KeyDown(key));
@@ -65,25 +74,74 @@
     t.trail = trail;
     t.impact = impact;
   }
+  // The first turret, its muzzles on the head.
+  TurretController* AddFirstTurret() {
+    auto* turret = root->AddComponent<TurretController>();
+    Fill(*turret);
+    turret->bullet = BulletOf(false);
+    left = Muzzle(*head, "Left", Vec3(1, 0, -0.3f));
+    right = Muzzle(*head, "Right", Vec3(1, 0, 0.3f));
+    turret->muzzles = {left, right};
+    return turret;
+  }
+  // The second turret, its muzzles on the holder that the head carries.
+  TurretController2* AddSecondTurret() {
+    auto* turret = root->AddComponent<TurretController2>();
+    Fill(*turret);
+    turret->bullet = BulletOf(true);
+    holder = scene->CreateObject("Holder", head);
+    turret->holder = holder;
+    left = Muzzle(*holder, "Left", Vec3(-0.3f, -1, 0));
+    right = Muzzle(*holder, "Right", Vec3(0.3f, -1, 0));
+    turret->muzzles = {left, right};
+    return turret;
+  }
+
+  // A shot as it was in the frame it left.
+  struct Shot {
+    int frame;
+    SceneObject* from;  // the muzzle it left; nullptr: neither
+    int number;         // in its volley; -1 for a TurretBullet, which has none
+  };
+  static int NumberOf(const TurretBullet&) { return -1; }
+  static int NumberOf(const TurretBullet2& shell) { return shell.n; }
+  // Adds the projectiles that came this frame to `shots`.
+  template <class B>
+  void NoteShots() {
+    for (const B* b : scene->FindObjectsOfType<B>()) {
+      if (!seen.insert(b->creationIndex()).second) continue;
+      SceneObject* from = nullptr;
+      for (SceneObject* m : {left, right})
+        if (m && Vec3::Distance(b->transform().position(), m->position()) < 0.1f) from = m;
+      shots.push_back({static_cast<int>(Time::frameCount()), from, NumberOf(*b)});
+    }
+  }
+  std::vector<int> Numbers() const {
+    std::vector<int> numbers;
+    for (const Shot& shot : shots) numbers.push_back(shot.number);
+    return numbers;
+  }
 
   std::unique_ptr<Scene> scene;
   InputSystem* input = nullptr;
   SceneObject* root = nullptr;
   SceneObject* head = nullptr;
   SceneObject* target = nullptr;
-  TemplateId flash = Blank("test flash"), trail = Blank("test trail"), impact = Blank("test impact");
+  SceneObject* holder = nullptr;  // the second turret's only
+  SceneObject* left = nullptr;
+  SceneObject* right = nullptr;
+  std::vector<Shot> shots;  // every shot so far, in order
+  std::set<uint64_t> seen;  // their projectiles, by creation
+  int bursts = 0;           // impact effects made
+  TemplateId flash = Blank("test flash"), trail = Blank("test trail"), impact = Counted("test impact", bursts);
 };
 
 TEST_F(ShowcaseTurretTest, TheFirstTurretWaitsForFThenShootsTheFrameItIsAimedAndEveryIntervalAfter) {
-  auto* turret = root->AddComponent<TurretController>();
-  Fill(*turret);
-  turret->bullet = BulletOf(false);
-  SceneObject* left = Muzzle(*head, "Left", Vec3(1, 0, -0.3f));
-  SceneObject* right = Muzzle(*head, "Right", Vec3(1, 0, 0.3f));
-  turret->muzzles = {left, right};
+  TurretController* turret = AddFirstTurret();
   // Its head points its +x at the target: from rest that is a quarter turn.
   const Quat goal = Quat::LookRotation(Vec3::forward()) * Quat::Euler(0, -90, 0);
 
+  Press(KeyCode::K);  // the other turret's key
   Step(30);
   EXPECT_EQ(head->rotation(), Quat::identity()) << "inactive until the key";
   Press(KeyCode::F);
@@ -115,54 +173,66 @@
   }
   EXPECT_NEAR(more, 78, 1) << "1.3 s later";
   EXPECT_FALSE(turret->trash);
-  bool fromRight = false;
-  for (TurretBullet* bullet : scene->FindObjectsOfType<TurretBullet>())
-    if (bullet->time < 0.02f) fromRight = Vec3::Distance(bullet->transform().position(), right->position()) < 0.1f;
-  EXPECT_TRUE(fromRight) << "the muzzles take turns";
+  Step(160);  // two more intervals
+  ASSERT_EQ(shots.size(), 4u);
+  for (size_t i = 0; i < shots.size(); ++i) {
+    EXPECT_EQ(shots[i].from, i % 2 == 0 ? left : right) << "the muzzles take turns, shot " << i;
+    if (i == 0) continue;
+    EXPECT_NEAR(shots[i].frame - shots[i - 1].frame, 78, 1) << "shot " << i;
+  }
+}
+
+TEST_F(ShowcaseTurretTest, ABulletBurstsAtItsTargetAndTakesItsTrailWithIt) {
+  AddFirstTurret();
+  Press(KeyCode::F);
+  for (int i = 0; i < 60 && shots.empty(); ++i) Step();
+  ASSERT_EQ(shots.size(), 1u);
+  Ref<TurretBullet> bullet = scene->FindObjectOfType<TurretBullet>();
+  ASSERT_TRUE(bullet);
+  Ref<SceneObject> flying = bullet->child;
+  ASSERT_TRUE(flying);
+  EXPECT_EQ(bursts, 0);
+  Vec3 last = bullet->transform().position();
+  for (int i = 0; i < 40 && bullet; ++i) {
+    last = bullet->transform().position();
+    Step();
+  }
+  EXPECT_FALSE(bullet) << "gone on arrival, before its second is up";
+  EXPECT_LT(Vec3::Distance(last, target->position()), 3) << "1.7 units and at most a frame's flight";
+  EXPECT_FALSE(flying) << "the trail goes with the bullet";
+  EXPECT_EQ(bursts, 1);
 }
 
 TEST_F(ShowcaseTurretTest, TheSecondTurretFiresAVolleyNumberedZeroToThreeOnEveryK) {
-  auto* turret = root->AddComponent<TurretController2>();
-  Fill(*turret);
-  turret->bullet = BulletOf(true);
-  SceneObject* holder = scene->CreateObject("Holder", head);
-  turret->holder = holder;
-  turret->muzzles = {Muzzle(*holder, "Left", Vec3(-0.3f, -1, 0)), Muzzle(*holder, "Right", Vec3(0.3f, -1, 0))};
-  // Each shot's number, by the bullet's creation, as they appear.
-  std::map<uint64_t, int> numbers;
-  std::vector<int> order;
-  auto run = [&](int frames) {
-    for (int i = 0; i < frames; ++i) {
-      Step();
-      for (const TurretBullet2* b : scene->FindObjectsOfType<TurretBullet2>())
-        if (numbers.emplace(b->creationIndex(), b->n).second) order.push_back(b->n);
-    }
-  };
-
-  run(60);
-  EXPECT_TRUE(order.empty()) << "inactive until the key";
+  TurretController2* turret = AddSecondTurret();
+
+  Press(KeyCode::F);  // the other turret's key
+  Step(60);
+  EXPECT_TRUE(shots.empty()) << "inactive until the key";
   Press(KeyCode::K);
-  run(180);  // the head turns, the holder rises, four shots 0.3 s apart
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  Step(180);  // the head turns, the holder rises, four shots 0.3 s apart
+  EXPECT_EQ(Numbers(), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_TRUE(turret->wasShoot);
   EXPECT_LT(Quat::Angle(holder->localRotation(), Quat::Euler(-30, 0, 0)), 1.0f);
-  run(120);
-  EXPECT_EQ(order.size(), 4u) << "one volley a key press";
+  Step(120);
+  EXPECT_EQ(shots.size(), 4u) << "one volley a key press";
 
   Press(KeyCode::K);
-  run(120);
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
+  Step(120);
+  EXPECT_EQ(Numbers(), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
   EXPECT_EQ(turret->shotsFired, 8);
+  for (size_t i = 0; i < shots.size(); ++i) {
+    ASSERT_NE(shots[i].from, nullptr) << "shot " << i;
+    if (i % 4 == 0) continue;  // the first of its volley
+    EXPECT_NE(shots[i].from, shots[i - 1].from) << "the muzzles take turns, shot " << i;
+    EXPECT_NEAR(shots[i].frame - shots[i - 1].frame, 18, 1) << "shot " << i;
+  }
+  Step(190);
+  EXPECT_TRUE(scene->FindObjectsOfType<TurretBullet2>().empty()) << "a shell flies for 3 s at most";
 }
 
 TEST_F(ShowcaseTurretTest, TheSecondTurretRaisesItsHolderOnlyOnceTheHeadIsAimedAndShellsLeaveAlongTheBarrel) {
-  auto* turret = root->AddComponent<TurretController2>();
-  Fill(*turret);
-  turret->bullet = BulletOf(true);
-  SceneObject* holder = scene->CreateObject("Holder", head);
-  turret->holder = holder;
-  SceneObject* left = Muzzle(*holder, "Left", Vec3(-0.3f, -1, 0));
-  turret->muzzles = {left, Muzzle(*holder, "Right", Vec3(0.3f, -1, 0))};
+  TurretController2* turret = AddSecondTurret();
   // The head points its -y at the target: from rest (looking down) a quarter turn up.
   const Quat goal = Quat::LookRotation(target->position() - head->position()) * Quat::Euler(-90, 0, 0);
 
